The manual page gives a default for every input that is not text. A date input whose description sets no default is therefore listed with "default 30/12/1899", which is only what day number zero stands for. A reader would take that for the date used when the input is left out. Such inputs should show no invented date, and those that may be empty should say that no date is the default.

In `writeCalculator`, an input's entry ends with "; default " and the formatted `defaultValue`, and the only kind left out is `FieldKind::Text`. A date goes through the same path as an amount. `FieldDescription::defaultValue` starts at 0.0, and for a date that number is a day number. Day 0 is 30/12/1899, and `limitText` gives a date field's value as a date. A date field that sets no default therefore claims one from the nineteenth century.

Zero has to mean something different for dates than for the other kinds. An amount or a percentage with a default of 0 really does start at 0, and the page should keep saying so, so I cannot simply hide every zero. For a date, `mayBeEmpty` separates two cases. Where it is set, the field can hold "no date", and the entry can say "; no date by default". Where it is not set, zero probably just means that the description names no fixed default, so the entry should stay silent rather than guess what the window opens with.

I could drop the default for the whole `FieldKind::Date` kind, as is done for text, but that would lose real information: a date field with a default of 44256 correctly shows 01/03/2021. I could also change `limitText` to treat zero specially, but it formats limits as well as defaults and serves messages elsewhere, so the decision belongs to the page. The condition in the loop is already compound, and two more date cases would make it hard to read. I therefore put the choice in a small helper, `fieldDefault`, next to `fieldRange`, which returns the whole ending, or an empty string when there is nothing to say. The text rule moves into it, so the loop only has to ask whether the group is an input group.

Take a date input with `defaultValue` 0 and `mayBeEmpty` true. Today its entry ends with "; default 30/12/1899)", and with the helper it ends with "; no date by default)". With `mayBeEmpty` false, the entry closes straight after the range. A whole-number input with a default of 40 gives "; default 40" both before and after. Set-up values still get their range and no default, and results still get neither, because both role checks keep their meaning.

A test should pin down four inputs: an empty-allowed date with default 0, a date with default 0 that may not be empty, a date with default 44256, and an amount with default 0, which must still read "; default 0". Checking that "30/12/1899" does not appear as a default anywhere in the page is a cheap extra guard. The `describe` command lists the same fields and probably words its defaults in its own code, so it still has to be checked separately for the same date.

@@ -135,6 +135,21 @@
     }
     return "from " + number(limitText(field, field.minimum)) + " to " +
            number(limitText(field, field.maximum));
+}
+
+// What an input takes when it is not given, as the end of its entry: "; default 40". Empty where
+// there is no default to name, as for text inputs. A date's default of 0 is not the day it would
+// be written as (30/12/1899): it means "no date" in a field that may be empty, and that no fixed
+// default is described in any other date field.
+std::string fieldDefault(const FieldDescription& field)
+{
+    if (field.kind == FieldKind::Text) {
+        return {};
+    }
+    if (field.kind == FieldKind::Date && field.defaultValue == 0.0) {
+        return field.mayBeEmpty ? "; no date by default" : "";
+    }
+    return "; default " + number(limitText(field, field.defaultValue));
 }
 
 // Writes one .SS subsection per calculator: its escaped title ends with a period, followed by one
@@ -170,11 +185,11 @@
             out << ".TP\n.B " << literal(field->key) << '\n'
                 << text(field->meaning) << " (" << text(field->unit);
             // Results show only meaning and unit. Set-up values add the range, and inputs also add
-            // the default, except text inputs, which get no default.
+            // the default where fieldDefault has one to name.
             if (group.role != FieldRole::Result) {
                 out << "; " << fieldRange(*field);
-                if (group.role == FieldRole::Input && field->kind != FieldKind::Text) {
-                    out << "; default " << number(limitText(*field, field->defaultValue));
+                if (group.role == FieldRole::Input) {
+                    out << fieldDefault(*field);
                 }
             }
             out << ")\n";
